A game started through the local API leaves no trace in the message history. Overlay and chat cards are recorded under their character, yet when a user plays a game against a character, the result goes to the waiting client and is then gone, although the file's opening comment says that game requests record history. When such a game is over, its result should appear in the history as a message from that character, in the wording the client receives. Games without a known character, and games whose client gave up waiting, should leave no entry. Replies to clients stay as they are.

The completion that onGame passes to games_->present does two things today. It calls reply with result.description(), and then, if the APICallbacks object still exists, it removes the entry for pollId from pollWork_. Nothing in it touches HistoryStore, so the outcome of a game exists only in the answer to the client. The opening comment of the file nevertheless counts game requests among those that record history, and that is untrue for them.

This gap matters because the history is where a user looks up what a character has said. HistoryStore keeps character messages with a name, an accent and a text, and a game result fits that shape without any change to the store. I therefore use the existing recordCharacterMessage member of HistoryStore and leave the stored format alone.

The text should be result.description(). The same string already goes to the client, and GameResult documents its wording as fixed. Composing a separate sentence for each game would give two descriptions of one outcome that could drift apart. With the shared string, a script author who compares the reply with the history finds the same words in both.

The next question is whose message it is. GameStart always has a characterName, but the comment above gameStart says that this name is the character as the request spells it, and that game defaults fill what is left open. If I recorded under start.characterName, a request without a character would put a default player name among the senders, and HistoryStore::characterNames would list it. A request that spells the name in another letter case could also split one character into two senders.

So I record under the name of the CharacterFace that characters_.speaker finds, and I record nothing when it finds none. This follows the rule that cards already obey, namely that no speaker name means no entry. At present onGame passes the result of characters_.speaker straight into gameStart and does not keep it. It needs a local variable, so that the completion can capture it. I must not call speaker a second time, because without a requested face it picks one at random, and the stored characters could also have changed by the time the game ends.

The accent should be start.accentHex, which is the colour the game is started with. It is already settled when the completion is created, so capturing that one string is enough. The face name stays std::nullopt, as it is for card messages. When the requested face does not exist, speaker falls back to another one, so writing request.face into the history could name a face that was not shown.

Withdrawal needs the most care. When a client disconnects or times out, onWithdraw erases the entry from pollWork_ and then ends the game through the presenter. Ending a running game probably still runs the completion with the result so far, since GamePresenter says that a dismissed game hands its starter that result. Without a check, each abandoned poll would then leave a partial score in the history that no client ever received.

The order in onWithdraw already provides the signal I need. The entry is erased before the work is undone, so a completion that runs because of a withdrawal finds no entry for its pollId. QHash::remove reports whether it removed something, so the existing removal can double as the test, and no new member or flag is required. This makes the order in onWithdraw important for a second reason, and the comment there should say so, because otherwise somebody could move the erase below the withdrawal without noticing the effect.

The guard on self needs a decision too. If the APICallbacks object is gone when the game ends, there is no pollWork_ to consult. In that case no withdrawal can have come through this object either, because its server callbacks do nothing after its destruction. I therefore skip the recording only when self exists and the removal finds nothing. With self gone the result is still recorded, in line with the reply, which is also sent without self. The reply stays the first statement, so the client's answer does not wait for the history.

Take a request with game "snake" and character "robot", where the stored character is named "Robot", and suppose the user finishes with a score of 7. Under the present lines the client receives the description of that result, the entry for the poll is removed, and the history does not change. Under the new lines the client receives the same string, the removal succeeds, and the history gains one message with that text, probably under "Robot", since speaker matches names in any letter case. If the same request has no character, speaker is empty and the history stays as it is, both before and after the change.

A game that the user dismisses early while the client still waits is a different case from a withdrawal. Its poll entry is still present, so the result so far is both sent and recorded. I think that is right, because the client was told this outcome and the history should agree with it. The two early answers in onGame, for an unknown game and for a closed lid, return before a game starts, so they have no result to record.

A test should pin down four cases. A finished game against a stored character adds exactly one entry, whose text equals the reply and whose accent equals the game's accent. A game without a character, or with a name that matches no character, adds none. A game that is ended through onWithdraw adds none. Finally, a game that is dismissed while its client waits adds one entry. Tests that count entries in the shared history after a game against a known character are worth checking, since the count now rises by one.

@@ -1,14 +1,18 @@
 /*
  * Carries each decoded local API request into the app. The server's callbacks land here through
  * QPointer guards, so they do nothing once this object is destroyed. Overlay, chat and game
- * requests resolve their speaking character, stop or answer early when the lid is closed, and
- * record history. Chat, listen and game requests are long polls. Each stores what it started in
- * pollWork_ under the poll id of its APIReply, and its completion removes that entry. onWithdraw
- * uses the entry to take back the chat, compose handler or game when the poll is given up.
+ * requests resolve their speaking character and stop or answer early when the lid is closed. The
+ * history gets the message of an overlay or chat card when the card is made, the user's answer to
+ * a chat, and the result of a game against a known character when the game is over. Chat, listen
+ * and game requests are long polls. Each stores what it started in pollWork_ under the poll id of
+ * its APIReply, and its completion removes that entry. onWithdraw uses the entry to take back the
+ * chat, compose handler or game when the poll is given up; a game taken back that way is not
+ * recorded.
  */
 #include "api_handlers/api_callbacks.h"
 
 #include "characters/history_store.h"
+#include "games/game_result.h"
 #include "overlay/notch_overlay_view_model.h"
 #include "panel/game_presenter.h"
 #include "panel/panel_interaction.h"
@@ -30,6 +34,18 @@
         return;
     HistoryStore::shared()->recordCharacterMessage(*speakerName, card.accentHex.value_or(Color::defaultAccentHex),
                                                    card.message, std::nullopt);
+}
+
+// Puts the outcome of a game into the history, as a message of the character it was played against.
+void recordGameResult(const std::optional<CharacterFace>& opponent, const QString& accentHex,
+                      const GameResult& result) {
+    // Without a known character the game has only a default player or an unknown name, and neither
+    // is a sender of messages; like a card without a speaker name, such a game is not recorded.
+    if (!opponent)
+        return;
+    // The name is that of the character found, not the request's spelling of it, so that one
+    // character stays one sender. The text is the one the waiting client gets.
+    HistoryStore::shared()->recordCharacterMessage(opponent->name, accentHex, result.description(), std::nullopt);
 }
 
 // The player's name is the character as the request spells it; what the
@@ -173,7 +189,10 @@
         reply(QStringLiteral("Error: lid closed"));
         return;
     }
-    const GameStart start = gameStart(*type, request, characters_.speaker(request.character, request.face));
+    // Looked up once and kept for the completion below: a second lookup could pick another face or
+    // find the character changed.
+    const std::optional<CharacterFace> speaker = characters_.speaker(request.character, request.face);
+    const GameStart start = gameStart(*type, request, speaker);
     QPointer<APICallbacks> self(this);
     const quint64 pollId = reply.pollId();
     // The game is tracked by the poll id itself, which present also receives, so GamePoll needs no
@@ -181,12 +200,19 @@
     pollWork_.insert(pollId, GamePoll{});
     games_->present(
         start,
-        [self, reply, pollId](const GameResult& result) {
+        [self, reply, pollId, speaker, accentHex = start.accentHex](const GameResult& result) {
             // Here the reply goes first and the entry is removed afterwards; the reply is sent
             // even if this object no longer exists.
             reply(result.description());
-            if (self)
-                self->pollWork_.remove(pollId);
+            // onWithdraw erases the entry before it ends the game, so a missing entry means that
+            // the client gave up and the result so far is nobody's: it stays out of the history.
+            // A game the user dismisses while the client waits still has its entry and is
+            // recorded with the result the client was given.
+            if (self && !self->pollWork_.remove(pollId))
+                return;
+            // Like the reply, the record does not depend on this object: once it is gone, no
+            // withdrawal can have come through it.
+            recordGameResult(speaker, accentHex, result);
         },
         pollId);
 }
@@ -200,7 +226,9 @@
     if (work == pollWork_.constEnd())
         return;
     // Copied and erased before the work is undone, so each poll is withdrawn at most once; an
-    // unknown id, such as that of a poll already answered, does nothing.
+    // unknown id, such as that of a poll already answered, does nothing. The order also matters to
+    // a game: its completion takes the missing entry as the sign of a withdrawal and then keeps
+    // the unfinished result out of the history.
     const PollWork started = *work;
     pollWork_.erase(work);
     if (const auto* listen = std::get_if<ListenPoll>(&started))
